When a compound file directory links the same entry twice, checkTree always reports "a tree without cycles", even when there is no loop and two links merely name the same storage or stream. Anyone examining a damaged file then looks for a loop that does not exist. For such a shared entry, the error should say which entry it is and which link already holds it. True loops should keep their present text. Two links to the same unused slot are refused as a cycle as well, although links to unused slots should count as no link, so they should be accepted.

checkTree keeps a stack of links and a seen flag for each entry. When a popped link names an entry whose flag is already set, the function returns "a tree without cycles" with the offset of the field that holds the link. The comment above that test admits that two parents sharing one entry end up there too. So one text covers two different kinds of damage, and for one of them it is wrong.

The distinction matters because the text is all that a person gets. The compound file reader returns the result of checkTree directly, so the expected part of the error is what describe() later prints. A loop means that some link points back up the tree, whereas a shared entry means that two fields hold the same id and one of them is probably stale. In the second case the useful fact is where the other field lies, and the present code has already forgotten it.

A second fault sits in the same few statements. The seen flag is tested and set before the type is examined, so an unused slot gets marked like any other entry. The first link to a freed slot is skipped by the continue, but a second link to that slot fails the seen test and is called a cycle. The header promises that links to unused slots count as no link, and that promise should not depend on how many such links there are.

To tell the two kinds of damage apart, I need to know whether the entry named by the link is an ancestor of the entry that holds the link. I therefore store, for each accepted entry, the link through which it was first reached. Those stored links form a path from any accepted entry back to entry 0. closesLoop starts at the owner of the offending link and climbs that path until it meets either the named entry or the root.

This answer is exact because the walk is a true depth-first one: links are taken from the back of the stack, and an entry is marked when its link is popped, not when it is pushed. When a link names a marked entry that is not an ancestor, everything below that entry that lies outside the current path has either been walked without trouble or is still waiting on the stack. A loop running through finished entries would have been reported earlier, at the link that closed it. The remaining case is therefore a shared entry.

I considered keeping a second set of flags for the entries on the current path. With an explicit stack, that would need some marker for the moment when an entry is finished, which complicates the loop for every valid file. Storing the first link costs one small record per entry, and the climb runs at most once per call, because both of its outcomes return an error. The stored link also supplies the field that the new text has to name, which flags alone could not do.

Link currently holds only the combined offset, from which the owner would have to be recovered by division. I prefer to keep the owner and the field separately and let from() compute the offset when an error needs it. The arithmetic is the same as in the present pushLink, so the reported offsets do not move. The numbers 68, 72 and 76 now serve parseEntry, the pushes and the choice of the word left, right or child, so they become named constants that these places share.

Take a root whose child is entry 1, where entry 1 is a storage with both left and right set to 2, and entry 2 is a stream without links. The right link is pushed after the left one, so it is popped first and entry 2 is accepted through it. The left link then finds entry 2 marked. Today the description reads "directory at offset 196: expected a tree without cycles", where 196 is 1 * 128 + 68. With the change, the climb goes from entry 1 to entry 0 without meeting entry 2, and the description becomes "directory at offset 196: expected an entry other than 2, which the right link of entry 1 already holds".

Now suppose that entry 1 has only its right link set to 2, and that entry 2 has its left link set to 1. The offending field lies at 2 * 128 + 68, which is 324. The climb starts at entry 2 and moves to entry 1, which is the entry the link names, so this is a loop. The result keeps both the offset 324 and the text "a tree without cycles".

Two edge cases need no branch of their own. An entry that links to itself is caught before the first step, because the owner already equals the named id. A link back to entry 0 always counts as a loop, because every climb ends at entry 0 at the latest. The climb itself cannot run forever, since a first link is stored only when an entry is accepted, and its owner was accepted before it.

For the unused slot, I move the type test ahead of the seen test. If entry 2 in the first example is unused, the present code fails at offset 196, while the new code skips both links and returns success. Such an entry is never marked and its own links are never pushed, so passing over it repeatedly cannot keep the loop going. A directory that used to stop at such a link is now examined further, so it may still be refused for other damage.

Tests should pin down the shared entry with its offset and full text, and the two-entry loop with its unchanged text. A self link and a link back to the root should both still report a cycle. Another case should link one unused slot twice and expect success. It is also worth sharing an entry through a child link, so that all three words for the field are exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a compound file directory into entries and works on the tree they form.
  * parseDirectory decodes fixed-size records without judging their links, checkTree then follows
- * those links from entry 0 and refuses damage, and childIds lists one storage in order. An id is a
- * position in the vector, so unused slots are kept as entries.
+ * those links from entry 0, refuses damage and tells a loop from an entry that two links share, and
+ * childIds lists one storage in order. An id is a position in the vector, so unused slots are kept
+ * as entries.
  */
 #include "automation/cfb/directory.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 64;
+// Where a record holds its three links.
+constexpr std::size_t kLeftField = 68;
+constexpr std::size_t kRightField = 72;
+constexpr std::size_t kChildField = 76;
 
 bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -52,9 +57,9 @@
     // the tree code.
     if (e.type == kUnusedEntry) return e;
     e.name = decodeName(p, le16(p + 64));
-    e.left = le32(p + 68);
-    e.right = le32(p + 72);
-    e.child = le32(p + 76);
+    e.left = le32(p + kLeftField);
+    e.right = le32(p + kRightField);
+    e.child = le32(p + kChildField);
     e.start = le32(p + 116);
     e.size = version3 ? le32(p + 120) : le64(p + 120);
     return e;
@@ -62,13 +67,32 @@
 
 struct Link {
     std::uint32_t id;
-    std::uint64_t from;  // offset in the directory of the field that holds the id
+    std::uint32_t owner;  // the entry whose record holds the id
+    std::size_t field;    // offset of the id in that record
+
+    // Offset in the directory, so an error can point at the link: the left link of entry 3 lies at
+    // 3 * 128 + 68 = 452.
+    std::uint64_t from() const { return owner * kDirEntrySize + field; }
 };
 
-// Keeps where the id was read, so an error can point at it: the left link of entry 3 lies at 3 *
-// 128 + 68 = 452.
 void pushLink(std::vector<Link>& stack, std::uint32_t id, std::uint32_t owner, std::size_t field) {
-    if (id != kNoStream) stack.push_back({id, owner * kDirEntrySize + field});
+    if (id != kNoStream) stack.push_back({id, owner, field});
+}
+
+// Names a link for an error text, as in "the left link of entry 3".
+std::string describeLink(const Link& link) {
+    std::string side = "child";
+    if (link.field == kLeftField) side = "left";
+    if (link.field == kRightField) side = "right";
+    return "the " + side + " link of entry " + std::to_string(link.owner);
+}
+
+// Climbs from the owner of the link towards entry 0 along the links that first reached each entry.
+// Meeting the entry that the link names means the link points back up the tree.
+bool closesLoop(const std::vector<Link>& firstLinks, const Link& link) {
+    std::uint32_t id = link.owner;
+    while (id != link.id && id != 0) id = firstLinks[id].owner;
+    return id == link.id;
 }
 
 }  // namespace
@@ -89,24 +113,35 @@
     // With the root marked, a link back to entry 0 counts as a cycle.
     seen[0] = true;
     std::vector<Link> stack;
-    pushLink(stack, entries[0].child, 0, 76);
+    // The link that reached each seen entry; entry 0 has none.
+    std::vector<Link> firstLinks(entries.size());
+    pushLink(stack, entries[0].child, 0, kChildField);
     while (!stack.empty()) {
         const Link link = stack.back();
         stack.pop_back();
         if (link.id >= entries.size())
-            return readError("directory", link.from,
+            return readError("directory", link.from(),
                              "an entry id below " + std::to_string(entries.size()));
-        // Two parents sharing one entry fail here too, not just true loops.
-        if (seen[link.id]) return readError("directory", link.from, "a tree without cycles");
+        const DirEntry& e = entries[link.id];
+        // Some writers leave a link to a freed slot; its leftover links mean nothing. The slot is
+        // never marked as seen, so any number of links may name it.
+        if (e.type == kUnusedEntry) continue;
+        if (seen[link.id]) {
+            if (closesLoop(firstLinks, link))
+                return readError("directory", link.from(), "a tree without cycles");
+            // No loop, but two links share the entry; the error points at the second one and names
+            // the first.
+            return readError("directory", link.from(),
+                             "an entry other than " + std::to_string(link.id) + ", which " +
+                                 describeLink(firstLinks[link.id]) + " already holds");
+        }
         seen[link.id] = true;
-        const DirEntry& e = entries[link.id];
-        // Some writers leave a link to a freed slot; its leftover links mean nothing.
-        if (e.type == kUnusedEntry) continue;
+        firstLinks[link.id] = link;
         if (e.type != kStorageEntry && e.type != kStreamEntry)
             return readError("directory", link.id * kDirEntrySize + 66, "a storage or stream entry");
-        pushLink(stack, e.left, link.id, 68);
-        pushLink(stack, e.right, link.id, 72);
-        if (e.type == kStorageEntry) pushLink(stack, e.child, link.id, 76);
+        pushLink(stack, e.left, link.id, kLeftField);
+        pushLink(stack, e.right, link.id, kRightField);
+        if (e.type == kStorageEntry) pushLink(stack, e.child, link.id, kChildField);
     }
     return {};
 }
